The style library tests mostly look at which file names a style folder holds after a save, and seldom at what is in those files. An image that arrives empty or with another picture's bytes would pass, and so would damage to a neighbouring style or to the pictures the user picked. Make the save tests compare the whole contents of the style folder after successful and failed saves, confirm that a save interrupted while copying back leaves a usable set in the work folder, and pin down that saving and deleting one style leave everything else untouched.

The save tests describe the style folder mainly through filesIn, which yields a std::set of file names. A set of names answers whether a file is there, but not what it holds. The claims these tests make are stronger than that: SaveKeepsExactlyTheStyleFileAndTheImagesInUse speaks of exactly the images in use, and FailedSaveLeavesTheFolderAndTheStyleAsTheyWere speaks of the folder as it was.

In the first of these tests, after the first save, only arrow.gif is read back, and it must be "FROM B". The other files are covered by a count of 5. After the second save the four expected names are compared, keep/inner.txt is read, and tmp must be gone. The bytes of shared.gif and back.jpg are compared nowhere in those checks, and dropped.gif is only part of the count.

Take a save that creates shared.gif but leaves it empty. Under the present lines the second comparison still sees tidy.sty, arrow.gif, shared.gif and back.jpg, so it passes. With a comparison that includes bytes, the folder gives "shared.gif" with an empty text where "SHARED" is expected, and the test fails on the file that went wrong.

The failed-save test has a different weakness. Its folder holds only miss.sty when the save fails, so the promise about the folder is tested on a single file. A save that cleared images or hand-made files before noticing that absent.gif is missing, yet kept the style file, would go unnoticed. The folder needs something in it that could be lost.

I want one description of a folder that covers names, bytes and sub-folders together, so that a single equality says everything. A std::map from relative path to bytes does this, with sub-folders entered under their path plus a trailing slash and an empty text. An empty sub-folder therefore counts as well, and a leftover tmp folder shows up without a separate existence check. When two maps differ, googletest prints both, which names the odd file directly.

The alternative is to keep filesIn and add a readBytes line for each file of interest. That is how arrow.gif and keep/inner.txt are handled now, and it is exactly how the other images came to be missed: each new file needs someone to remember its line. It also cannot notice an unexpected sub-folder. I keep filesIn where names are the whole question, as in the copy-back test, and use the map where the folder's state is the claim.

One entry needs care. The style file's bytes are the business of the style file writer, and I do not want to spell them out here. In the expected maps I therefore take tidy.sty and miss.sty from disk, which only pins down that the file is there under that name. If it were absent, readBytes would give an empty text, but the actual map would lack the key, so the comparison would still fail. In the failed case the situation is better, because the map taken before the save holds the old style file's real bytes.

After a failed save the tmp folder is still there, and the test already requires it. What tmp contains at that point depends on how far the save came, so I should not pin it down. I need a way to leave one folder out of a map. Removing every key that begins with the folder's path plus a slash does this, and the slash matters: leaving out "styledata/navi" removes "styledata/navi/arrow.gif" but keeps "styledata/navi2/arrow.gif".

For the failed save I put kept.gif in the style folder and let rows[3] refer to it by its bare name, and I add notes.txt and keep/inner.txt. The map taken before the save must equal the map afterwards without tmp. The later successful save then has a precise result as well: miss.sty, new.gif with "NEW", kept.gif with "KEPT", and the keep folder with its inner.txt. The file notes.txt goes, because a successful save removes plain files that no row uses, which the tidy test also relies on. That full comparison replaces both the list of names and the check that tmp is gone.

The copy-back failure is the case where the work folder matters most to the user, since the style folder itself has no plain files left. Today the test only sees that half.sty and h.gif have these names in tmp. If h.gif were empty or half.sty unreadable, nothing would be left to recover. I read h.gif and expect "H", then read half.sty with readStyleFile and expect rows[0] to carry its default text and the bare name "h.gif". StyleLibrary::load would not serve here, because it takes a style's name rather than a path.

I do not assert what the style object in memory looks like after that failure. Whether rows[0] still holds the picked path or already the bare name probably depends on the order of steps inside save, and the existing checks of this case do not settle it. A test should not turn an unknown into a rule.

None of these cases has a second style nearby, so a separate test should cover the rest of the disk. I use navi and navi2, because one name is a prefix of the other, and I give navi2 its own arrow.gif with "NEXT DOOR" while navi picks an arrow.gif with "PICKED". A wrong path or a loose prefix match would then meet a file of the same name with different bytes. The map starts at the root of the test's temporary folder, so the picked original under pictures is covered too.

That test runs a successful save, a save that fails on absent.gif, and a deletion answered with Yes. After each of the two saves everything outside navi must equal the map taken at the start. After the deletion I compare the full map without leaving anything out, so the same equality also proves that navi and its leftover tmp are gone completely.

Two practical points remain. The header map has to be included. The helper that leaves out a folder uses std::erase_if and starts_with from C++20, which the program already needs because file_system.h uses std::span. Everything else is std::filesystem and functions these tests can already reach, and the program itself stays as it is. I still have to run the suite to confirm that the stricter expectations hold, though each of them follows from what the present checks and the interface comments promise.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,6 +71,29 @@
         if (entry.is_regular_file())
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything below a folder, by the path relative to it: a file with its bytes, a sub-folder
+// with "/" after its path and an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const stdfs::path& folder) {
+    Contents contents;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readBytes(entry.path()));
+    }
+    return contents;
+}
+
+// The same contents, leaving out one sub-folder and everything in it.
+Contents without(Contents contents, const std::string& subfolder) {
+    const std::string prefix = subfolder + "/";
+    std::erase_if(contents, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    return contents;
 }
 
 class StyleLibraryTest : public testing::Test {
@@ -283,10 +307,14 @@
     EXPECT_EQ(style.rows[1].imageFile, "arrow.gif");
     EXPECT_EQ(style.rows[2].imageFile, "arrow.gif");
     EXPECT_FALSE(style.isModified());
-    EXPECT_EQ(readBytes(folderOf("tidy") / "arrow.gif"), "FROM B");
+    EXPECT_EQ(contentsOf(folderOf("tidy")),
+              (Contents{{"tidy.sty", readBytes(styleFileOf("tidy"))},
+                        {"arrow.gif", "FROM B"},
+                        {"shared.gif", "SHARED"},
+                        {"dropped.gif", "DROPPED"},
+                        {"back.jpg", "BACK"}}));
     stdfs::perms copied = stdfs::status(folderOf("tidy") / "back.jpg").permissions();
     EXPECT_NE(copied & stdfs::perms::owner_write, stdfs::perms::none);
-    EXPECT_EQ(filesIn(folderOf("tidy")).size(), 5u);
 
     style.rows[3].imageFile.clear();
     style.rows[5].imageFile.clear();
@@ -294,10 +322,13 @@
     writeBytes(folderOf("tidy") / "keep" / "inner.txt", "inner");
     stdfs::permissions(styleFileOf("tidy"), stdfs::perms::owner_read);
     EXPECT_TRUE(library().save(style));
-    EXPECT_EQ(filesIn(folderOf("tidy")),
-              (std::set<std::string>{"tidy.sty", "arrow.gif", "shared.gif", "back.jpg"}));
-    EXPECT_EQ(readBytes(folderOf("tidy") / "keep" / "inner.txt"), "inner");
-    EXPECT_FALSE(stdfs::exists(folderOf("tidy") / "tmp"));
+    EXPECT_EQ(contentsOf(folderOf("tidy")),
+              (Contents{{"tidy.sty", readBytes(styleFileOf("tidy"))},
+                        {"arrow.gif", "FROM B"},
+                        {"shared.gif", "SHARED"},
+                        {"back.jpg", "BACK"},
+                        {"keep/", ""},
+                        {"keep/inner.txt", "inner"}}));
 
     BreadcrumbStyle reread = programStartStyle();
     ASSERT_TRUE(library().load("tidy", reread));
@@ -323,16 +354,20 @@
 
 TEST_F(StyleLibraryTest, FailedSaveLeavesTheFolderAndTheStyleAsTheyWere) {
     BreadcrumbStyle style = createdAndLoaded("miss");
-    const std::string styleFile = readBytes(styleFileOf("miss"));
+    // What a save could lose: an image in use, a file put in by hand and a sub-folder.
+    writeBytes(folderOf("miss") / "kept.gif", "KEPT");
+    writeBytes(folderOf("miss") / "notes.txt", "by hand");
+    writeBytes(folderOf("miss") / "keep" / "inner.txt", "inner");
+    const Contents before = contentsOf(folderOf("miss"));
     const std::string picked = picture("new.gif", "NEW");
     style.rows[1].imageFile = picked;
     style.rows[2].imageFile = "absent.gif"; // a bare name not in the style folder
+    style.rows[3].imageFile = "kept.gif";
     style.borderWidth = "3";
 
     EXPECT_FALSE(library().save(style));
     expectOneFailure(m_dialogs);
-    EXPECT_EQ(filesIn(folderOf("miss")), std::set<std::string>{"miss.sty"});
-    EXPECT_EQ(readBytes(styleFileOf("miss")), styleFile);
+    EXPECT_EQ(without(contentsOf(folderOf("miss")), "tmp"), before);
     EXPECT_TRUE(stdfs::is_directory(folderOf("miss") / "tmp"));
     // The picked image is still picked and the edits still count as unsaved.
     EXPECT_EQ(style.rows[1].imageFile, picked);
@@ -345,8 +380,12 @@
     m_dialogs.shown.clear();
     EXPECT_TRUE(library().save(style));
     expectShown(m_dialogs, {done("クイブレルスタイル【miss】を保存しました。")});
-    EXPECT_EQ(filesIn(folderOf("miss")), (std::set<std::string>{"miss.sty", "new.gif"}));
-    EXPECT_FALSE(stdfs::exists(folderOf("miss") / "tmp"));
+    EXPECT_EQ(contentsOf(folderOf("miss")),
+              (Contents{{"miss.sty", readBytes(styleFileOf("miss"))},
+                        {"new.gif", "NEW"},
+                        {"kept.gif", "KEPT"},
+                        {"keep/", ""},
+                        {"keep/inner.txt", "inner"}}));
 }
 
 // A character the style file cannot hold in a list option, or a style folder that refuses
@@ -377,7 +416,40 @@
     EXPECT_FALSE(library(fs).save(style));
     expectShown(m_dialogs, {message(kFailurePrefix + "ディスクがいっぱいです。", "エラー発生")});
     EXPECT_TRUE(filesIn(folderOf("half")).empty());
-    EXPECT_EQ(filesIn(folderOf("half") / "tmp"), (std::set<std::string>{"half.sty", "h.gif"}));
+    const stdfs::path work = folderOf("half") / "tmp";
+    EXPECT_EQ(filesIn(work), (std::set<std::string>{"half.sty", "h.gif"}));
+    // The set is whole: the image has its bytes and the style file reads back, naming it.
+    EXPECT_EQ(readBytes(work / "h.gif"), "H");
+    BreadcrumbStyle kept = programStartStyle();
+    ASSERT_TRUE(readStyleFile(nativeFileSystem(), (work / "half.sty").string(), kept).ok());
+    EXPECT_EQ(kept.rows[0].text, kNewStyleRowTexts[0]);
+    EXPECT_EQ(kept.rows[0].imageFile, "h.gif");
+}
+
+// A save, a save that fails and a deletion reach only the style they are asked for. A style
+// whose name begins the same, with an image of the same name, and the picked picture itself
+// stay as they are.
+TEST_F(StyleLibraryTest, SavingAndDeletingTouchOnlyTheNamedStyle) {
+    createdAndLoaded("navi2");
+    writeBytes(folderOf("navi2") / "arrow.gif", "NEXT DOOR");
+    writeBytes(folderOf("navi2") / "sub" / "inner.txt", "inner");
+    BreadcrumbStyle style = createdAndLoaded("navi");
+    style.rows[1].imageFile = picture("arrow.gif", "PICKED");
+    const std::string named = "styledata/navi";
+    const Contents others = without(contentsOf(m_root), named);
+
+    EXPECT_TRUE(library().save(style));
+    EXPECT_EQ(readBytes(folderOf("navi") / "arrow.gif"), "PICKED");
+    EXPECT_EQ(without(contentsOf(m_root), named), others);
+
+    style.rows[2].imageFile = "absent.gif";
+    EXPECT_FALSE(library().save(style));
+    EXPECT_EQ(without(contentsOf(m_root), named), others);
+
+    // Nothing of the deleted style is left, its work folder included.
+    m_dialogs.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(library().remove("navi"));
+    EXPECT_EQ(contentsOf(m_root), others);
 }
 
 TEST_F(StyleLibraryTest, LeavingWithoutChangesOrWithoutALoadedStyleAsksNothing) {
